While a bulk fill runs, the batches waiting for the search index builder are limited by their number only. That keeps memory small for names and short texts, but taxa with long topic texts can make each waiting batch many megabytes, so a slow builder can leave gigabytes of text queued. Please limit the waiting batches by the size of their texts too, so that memory stays bounded when the texts are long. Ordinary fills with short texts should run as freely as today, a single very large batch must still get through, and the rows must reach the builder unchanged and in the same order.

The queue between the fill and the builder has one brake. `hand` waits on `taken` until the builder has ended or `queue.size()` is below `kBatchesInFlight`, which is 192. The size of a batch plays no part in that condition. The comment above the constant says that memory stays flat when the builder is much slower, but its figure of about 10 MB assumes names and short texts. For long texts the claim does not hold.

Two examples show the difference. A batch of 200 rows with about 50 bytes of names and 200 bytes of content per row holds about 50,000 bytes of text, so 192 of them come to roughly 10 MB, as the comment says. If each row carries 50,000 bytes of content instead, one batch is about 10,000,000 bytes, and the present condition still admits 192 of them. That is about 1.9 GB of waiting text, and tokenising long texts is just the work that probably makes the builder fall behind.

Lowering `kBatchesInFlight` would be the smallest remedy, but it is the wrong one. The count is chosen so that the fill can run ahead of the builder without being held up, and a count low enough for long texts would take that slack away from every ordinary fill. I therefore keep 192 and add a second limit, `kTextInFlight`, of 64 MiB, which is 67,108,864 bytes. The short-text example stays near 10 MB even with a full queue, so it never reaches the new limit and waits exactly where it waits today. In the long-text example, six batches make 60,000,000 bytes, and a seventh has to wait because it would bring the total to 70,000,000.

A limit in bytes brings one hazard that a count does not have: a batch can be larger than the limit on its own. If `hand` only tested whether the total stays within `kTextInFlight`, such a batch would wait for ever once the builder had drained the queue. `room_for` therefore accepts any batch when the queue is empty. A batch with 100,000,000 bytes of text waits for the earlier ones to be taken and then goes through alone. The true bound on waiting text is thus 64 MiB or one oversized batch, whichever is larger.

For the bookkeeping, I count the bytes once in `hand`, before taking the mutex, so that walking the rows does not hold up the builder. The size travels with the batch in a `QueuedBatch`, and the builder subtracts that same number when it takes the batch out. Counting again on the builder's side would repeat the walk, and it would have to happen either under the lock or before the pieces are moved away. `queued_text` changes only under the mutex that already guards `queue`, so it needs no atomic.

The wake-up needs no new signal. The builder calls `taken.notify_one()` after each batch it takes, and that is the moment when both the count and the bytes go down. A waiting `hand` then evaluates its condition again. The check of `ended` stays first in that condition, so a builder that has failed still releases the fill at once, whatever `queued_text` holds by then. That is why I describe the counter as meaningful only while the builder runs.

I count only the sizes of `names` and `content`, not the `Piece` objects or the spare capacity of the strings. That overhead is already bounded by the number of rows, and the texts are the part that can grow without limit. A piece that only drops an earlier row has empty texts and counts as zero, which is right, because it costs almost nothing to keep. The batch the builder is working on is no longer in the queue and is not counted, just as the present count leaves it out.

The pieces move through in the same order and with the same contents, so the index built from them should not differ. A test should fill enough long texts to pass 64 MiB over several hand-overs and compare the installed rows and hits with those of a rebuild in place. A second case should hand over one batch whose texts exceed 64 MiB while others are waiting, and check that the hand-over returns and the install succeeds. That case guards against the endless wait, which is the likeliest mistake here.

@@ -37,9 +37,16 @@
 // over every two hundred rows, so this keeps some forty thousand rows in
 // flight at most (about 10 MB): the builder, which takes about as long as
 // the fill for a table of names and short texts, then falls behind without
-// holding the fill up and finishes while the fill builds its indexes;
-// memory stays flat when the builder is far the slower.
+// holding the fill up and finishes while the fill builds its indexes. When
+// the builder is far the slower, this keeps memory flat for short texts and
+// kTextInFlight does so for long ones.
 constexpr size_t kBatchesInFlight = 192;
+
+// The bytes of names and content in those batches. Well above what the count
+// lets through for short texts, so it holds the fill up only for taxa with
+// long ones, where a single batch can be many megabytes. A batch larger than
+// this on its own still goes, once the queue is empty.
+constexpr size_t kTextInFlight = size_t{64} << 20;
 
 struct Piece {
     int64_t id = 0;
@@ -48,6 +55,19 @@
     std::string names, content;
 };
 using Batch = std::vector<Piece>;
+
+// A batch waiting for the builder, with the bytes of its texts as counted
+// when it was handed over.
+struct QueuedBatch {
+    Batch pieces;
+    size_t text = 0;
+};
+
+size_t text_bytes(const Batch& batch) {
+    size_t bytes = 0;
+    for (const auto& piece : batch) bytes += piece.names.size() + piece.content.size();
+    return bytes;
+}
 
 Error engine_failure_of(sqlite3* db) {
     return engine_failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
@@ -89,7 +109,8 @@
     std::mutex mutex;
     std::condition_variable taken;   // the builder took a batch or ended
     std::condition_variable handed;  // a batch came, or the end
-    std::deque<Batch> queue;
+    std::deque<QueuedBatch> queue;
+    size_t queued_text = 0;  // bytes of text in `queue`, while the builder runs
     bool closed = false;    // no more batches
     bool stopping = false;  // dropped before the end: leave at once
     bool ended = false;
@@ -108,12 +129,22 @@
         scratch_remove(path);
     }
 
+    // Whether a batch with `text` bytes may join the queue; called under the
+    // mutex. An empty queue takes any batch, so one over the limit on its own
+    // does not wait for ever.
+    bool room_for(size_t text) const {
+        if (queue.empty()) return true;
+        return queue.size() < kBatchesInFlight && queued_text + text <= kTextInFlight;
+    }
+
     void hand(Batch batch) {
+        const size_t text = text_bytes(batch);
         std::unique_lock lock(mutex);
-        taken.wait(lock, [&] { return ended || queue.size() < kBatchesInFlight; });
+        taken.wait(lock, [&] { return ended || room_for(text); });
         // A builder that has failed takes nothing more; install says so.
         if (ended) return;
-        queue.push_back(std::move(batch));
+        queue.push_back({std::move(batch), text});
+        queued_text += text;
         lock.unlock();
         handed.notify_one();
     }
@@ -134,7 +165,8 @@
                     handed.wait(lock, [&] { return stopping || closed || !queue.empty(); });
                     if (stopping) return fail("Pembangunan indeks pencarian dihentikan");
                     if (queue.empty()) break;
-                    batch = std::move(queue.front());
+                    batch = std::move(queue.front().pieces);
+                    queued_text -= queue.front().text;
                     queue.pop_front();
                 }
                 taken.notify_one();
